The trim slider shows the start and end times, but not how long the kept part is, so anyone aiming for a certain length has to subtract tenths of seconds in their head. While the slider can be used, show the kept length in brackets on the same row, without covering the two times; a slider too narrow for it may leave it out. Assistive technology should get the start, end and length as well.

Today `setSpan` stores the span and repaints, and the painting ends with two `drawText` calls, one for the start's time `a` and one for the end's time `b`. Nothing there gives the difference between them. For a span of 2000 to 5000 ms the row reads 0:02.0 and 0:05.0, and the user has to work out the three seconds. `setSpan` also puts nothing about the new values into words, so assistive technology probably learns no times from this widget, as they exist only as painted text.

The length belongs on the row where the times already stand, because that row is laid out by the time the second `drawText` runs: `la`, `wa`, `lb` and `wb` say exactly which parts are taken. A tooltip would be simpler, but it is a poor place for a number that people want to watch while they drag. I format the length with `trimClock`, so it looks like its neighbours, and put it in brackets and in the `main` colour, so that it does not read as a third position on the track. For the 2000 to 5000 span the new text is (0:03.0).

Placement is the part that needs care, since a short trim leaves little space between the times, and that is where the length is most useful. I try the middle first, then the space after the end's time, then the space before the start's. Say the bracketed text is 44 wide, with the gap of 6. If the first time ends at 80 and the second starts at 200, the 120 between them exceeds the 56 needed, and the text starts at 118. If the times lie at 130 to 170 and 174 to 214 in a widget 352 wide, the middle has only 4, so the text goes to 220. If the second time ends at the right edge and the first starts at 268, the text goes to 218. When none of the three places has room, the length is left out, because printing over the times would be worse. The text does jump from the middle to a side as the handles close in, which I accept.

`trimClock` cuts tenths and does not round them, so the three figures can disagree by a tenth. A span of 1050 to 3000 ms shows 0:01.0 and 0:03.0 with (0:01.9). That is the true length of 1950 ms under the same cutting rule, so I keep it and do not compute from the displayed times. When `on` is false, the length is not drawn, as there is nothing to trim then.

In `setSpan` I set the accessible description from the same three values. The page hands accepted trims back through `setSpan`, so the description follows what was accepted, not what a drag merely asked for. A test should call `setSpan` with 2000 to 5000 ms and expect "From 0:02.0 to 0:05.0, 0:03.0 long", then set another span and see the text change. The three placements are best checked by rendering a wide span, a short one in the middle and a short one at the right end.

@@ -167,6 +167,10 @@
 
 void TrimSlider::setSpan(TimeSpan span) {
     m_span = span;
+    // The times are only painted, so a screen reader is told them here, with the length kept.
+    setAccessibleDescription(QStringLiteral("From %1 to %2, %3 long")
+                                 .arg(trimClock(span.start), trimClock(span.end),
+                                      trimClock(span.length())));
     update();
 }
 
@@ -230,6 +234,26 @@
     }
     p.drawText(QRectF(la, 4, wa, metrics.height()), Qt::AlignCenter, a);
     p.drawText(QRectF(lb, 4, wb, metrics.height()), Qt::AlignCenter, b);
+
+    // The length kept, in brackets so that it does not read as a third place on the track. It goes
+    // between the two times where there is room, else after the end's time, else before the
+    // start's. A very narrow slider leaves it out rather than print it over the times.
+    if (!on)
+        return;
+    constexpr double kLengthGap = 6;
+    const QString c = QStringLiteral("(%1)").arg(trimClock(m_span.length()));
+    const double wc = metrics.horizontalAdvance(c) + 4;
+    double lc = 0;
+    if (lb - (la + wa) >= wc + 2 * kLengthGap)
+        lc = (la + wa + lb - wc) / 2;
+    else if (width() - (lb + wb) >= wc + kLengthGap)
+        lc = lb + wb + kLengthGap;
+    else if (la >= wc + kLengthGap)
+        lc = la - wc - kLengthGap;
+    else
+        return;
+    p.setPen(main);
+    p.drawText(QRectF(lc, 4, wc, metrics.height()), Qt::AlignCenter, c);
 }
 
 void TrimSlider::mousePressEvent(QMouseEvent* event) {
